The code page 1252 tests check that all 256 bytes survive a round trip through UTF-8, but they pin only a few bytes above 0x7F to a fixed character. If two entries of the table were exchanged, for example the opening and closing quotation marks, the round trip would still succeed and texts would be shown wrongly. Please pin the character of every byte from 0x80 to 0xFF, including the unassigned ones. Also pin that control characters sharing a number with an assigned byte, and letters the code page lacks, are refused rather than approximated.

The round-trip test sends a string of bytes through Cp1252ToUtf8 and back through Utf8ToCp1252 and expects the same bytes. That proves the two functions are inverses of each other on those bytes, but it does not prove that either one uses the right table. The fixed checks that follow cover 0x80, 0x9F, 0x81 and a few accented letters, and the reverse test adds 0x99. The other assigned bytes between 0x80 and 0x9F, which are the ones where the code page departs from Latin-1, have only the round trip to protect them.

Take a table in which 0x93 and 0x94 are exchanged. Cp1252ToUtf8 then turns 0x93 into U+201D, and Utf8ToCp1252 turns U+201D back into 0x93, so the round-trip comparison still succeeds, and the fixed checks do not mention either byte. With the new table, the case for 0x93 expects U+201C, so both directions fail for that case, and the case for 0x94 fails in the same way.

I write the 27 assigned bytes from 0x80 to 0x9F as a parameterized suite with one ByteCase per byte. The expected characters have to be written out, because computing them with Cp1252CodePoint, which the headers also offer, would compare the table with itself and miss the same exchange. A suite also suits this better than a long row of assertions: each byte becomes a test of its own, and one body can check both directions.

The same body checks the control character that has the byte's number. UTF-8 writes U+0080 to U+009F as 0xC2 followed by a byte equal to the number, so the text is simply "\xC2" + byte. For 0x85 this is U+0085, which is a different character from the ellipsis that 0x85 stands for, so the result must be "?". The reverse test already expects this of U+0080, and the suite extends the rule to the other assigned bytes. A converter that let such a control through as its own number would silently turn it into a printable character.

The five unassigned bytes follow the opposite rule, so they stay out of the suite. The header says that they keep the control of the same value, and the existing check shows this for 0x81. I add the remaining four, 0x8D, 0x8F, 0x90 and 0x9D, next to that check in one string, where the comment about unassigned bytes already gives the reason.

From 0xA0 to 0xFF the byte is the code point itself, so a table of literals would only add 96 lines without information. A loop builds the two UTF-8 bytes by arithmetic instead: 0xE9 gives 0xC3 0xA9, which is U+00E9, the same answer that the existing "Ana\xE9" check expects. The expected value does not come from the conversion under test, so the loop stays an independent check. The byte is printed on failure, since a loop does not name its case otherwise.

In the opposite direction, the existing check for U+4E2D uses a character that resembles nothing in the code page. U+0141 is a sharper input, because it has two tempting wrong answers: the similar letter L, and A, which is what remains when the code point is cut to its low byte 0x41. The header says that characters the code page lacks become '?', so "?" is the only correct result.

Utf8ToCp1252Exact needs the same distinctions, since its result may stand for the user's text. I add U+2026 with U+0152 as an exact text, and U+0085 and U+0141 as refusals. They go after the second case, so the comment that calls the second case the one with a real '?' remains true. When a text is refused, the loop still does not look at the output, because the header leaves it unspecified. The expectations follow from the published code page and the header's contract, so the converters themselves should need no change.

@@ -172,6 +172,36 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+struct ByteCase {
+  char byte;
+  std::string utf8;
+};
+
+class Cp1252TableTest : public ::testing::TestWithParam<ByteCase> {};
+
+// The round trip would also succeed with two entries of the table exchanged, so the character of
+// each assigned byte from 0x80 to 0x9F is written out here. The control character of the same
+// number, which UTF-8 writes as 0xC2 and the byte, is another character and has no cp1252 byte.
+TEST_P(Cp1252TableTest, PairsTheByteWithItsCharacterOnly) {
+  const ByteCase& tc = GetParam();
+  const std::string byte(1, tc.byte);
+  EXPECT_EQ(Cp1252ToUtf8(byte), tc.utf8);
+  EXPECT_EQ(Utf8ToCp1252(tc.utf8), byte) << tc.utf8;
+  EXPECT_EQ(Utf8ToCp1252("\xC2" + byte), "?") << "control with the number of " << tc.utf8;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AssignedBytes, Cp1252TableTest,
+    ::testing::Values(ByteCase{'\x80', "\u20AC"}, ByteCase{'\x82', "\u201A"}, ByteCase{'\x83', "\u0192"},
+                      ByteCase{'\x84', "\u201E"}, ByteCase{'\x85', "\u2026"}, ByteCase{'\x86', "\u2020"},
+                      ByteCase{'\x87', "\u2021"}, ByteCase{'\x88', "\u02C6"}, ByteCase{'\x89', "\u2030"},
+                      ByteCase{'\x8A', "\u0160"}, ByteCase{'\x8B', "\u2039"}, ByteCase{'\x8C', "\u0152"},
+                      ByteCase{'\x8E', "\u017D"}, ByteCase{'\x91', "\u2018"}, ByteCase{'\x92', "\u2019"},
+                      ByteCase{'\x93', "\u201C"}, ByteCase{'\x94', "\u201D"}, ByteCase{'\x95', "\u2022"},
+                      ByteCase{'\x96', "\u2013"}, ByteCase{'\x97', "\u2014"}, ByteCase{'\x98', "\u02DC"},
+                      ByteCase{'\x99', "\u2122"}, ByteCase{'\x9A', "\u0161"}, ByteCase{'\x9B', "\u203A"},
+                      ByteCase{'\x9C', "\u0153"}, ByteCase{'\x9E', "\u017E"}, ByteCase{'\x9F', "\u0178"}));
+
 TEST(FormatTest, Cp1252ToUtf8UsesTheWindowsTable) {
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\u20AC");
   EXPECT_EQ(Cp1252ToUtf8("\x9F"), "\u0178");
@@ -180,6 +210,13 @@
   // Code page 1252 assigns no character to 0x81, so it maps to the control of the same number. The
   // round trip of all 256 bytes depends on this.
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\u0081");
+  // The other four unassigned bytes do the same.
+  EXPECT_EQ(Cp1252ToUtf8("\x8D\x8F\x90\x9D"), "\u008D\u008F\u0090\u009D");
+  // From 0xA0 on the byte is the code point itself, which UTF-8 writes in two bytes.
+  for (int b = 0xA0; b < 256; ++b) {
+    const std::string utf8{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
+  }
 }
 
 // A valid character without a cp1252 byte gives one '?', however many bytes it took. Malformed
@@ -187,6 +224,7 @@
 TEST(FormatTest, Utf8ToCp1252MarksWhatItCannotHold) {
   EXPECT_EQ(Utf8ToCp1252("\u20AC \u2122 \u00E9"), "\x80 \x99 \xE9");
   EXPECT_EQ(Utf8ToCp1252("\u4E2D"), "?");          // no cp1252 byte
+  EXPECT_EQ(Utf8ToCp1252("\u0141"), "?");          // neither the similar L nor its low byte, 'A'
   EXPECT_EQ(Utf8ToCp1252("\U0001F600x"), "?x");    // four-byte character
   EXPECT_EQ(Utf8ToCp1252("\u0080"), "?");          // C1 control that 0x80 does not stand for
   EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");          // cut-off sequence
@@ -204,6 +242,9 @@
     bool exact;
   } cases[] = {{"SEX", true},
                {"\u20AC?\u00E9", true},
+               {"\u2026\u0152", true},
+               {"\u0085", false},  // byte 0x85 is U+2026, not this control
+               {"\u0141", false},
                {"\u0416\u0435\u043D\u0430", false},
                {"a\xFF", false},
                {"a\xC3", false},
